An application can list and describe an enabled "quit" action in org.gtk.Actions without exporting org.freedesktop.Application. Today we find that action and then send the request only to org.freedesktop.Application. The application answers that it has no such method, and we leave it out although it can quit cleanly. Such applications should be asked to quit too and counted as asked. An application that refuses for another reason must not get a second request, and a timeout must still count as asked. The check that the process is still the reviewed one must come right before each request.

The quit request uses two D-Bus interfaces. Application looks its action up in org.gtk.Actions, the interface that actions() addresses, but askToQuit sends ActivateAction to org.freedesktop.Application. These are separate interfaces on the same object path, and nothing forces an application to export both. One that exports only the first passes offersQuit and then fails at the last step.

The failure is silent because of how askToQuit reads the answer. A reply gives true, and so do the errors NoReply, Timeout and TimedOut. Any other error gives false. "You called a method I do not have" therefore ends up in the same place as "I will not do this", although the first says only that we used the wrong interface.

org.gtk.Actions has a method for this purpose, Activate, which takes the action's name, a list holding the parameter, and a map of platform data. ActivateAction takes the same three arguments, so one private helper, request, can build them for both methods. I keep ActivateAction first, because applications that answer it today should see exactly the same call. Starting with Activate would also reach the missing group, but it would change the traffic for every application that already works.

A bool can no longer carry the answer, since the fallback needs to tell a missing method from a refusal. I add a small enum, Outcome, with asked, refused and noSuchMethod, and a function outcomeOf that classifies a QDBusMessage. The existing rule for timeouts moves there along with its explanation, so it covers both requests. The explanation needs slightly looser wording: by the time Activate is sent, the application has answered more than two calls.

Two error types count as a missing method: UnknownMethod and UnknownInterface. D-Bus libraries differ in which of them they send when the whole interface is absent, so accepting only one would leave some applications out. I do not include UnknownObject. The same path has just answered List and Describe, so that error would mean the object has gone away since, and a second request to it makes no sense. AccessDenied, Failed and anything else remain refusals.

Nobody should be asked twice, because a second request could raise a second dialog about unsaved work. Activate is sent only after noSuchMethod, where the application itself says that ActivateAction did not run. After a reply or a timeout, askToQuit returns true at once, and after a refusal it returns false at once. A timeout on the first request is the case to be careful with: the application may already be showing its dialog, so it must not lead to the fallback.

The staleness check needs some thought. IsStillThere is documented as being called right before the application is asked, and today it sits in the condition just before application.askToQuit(). With a possible second request, one check would precede a whole extra round trip. I therefore pass the check into askToQuit as a std::function<bool()> and call it before each request. The caller's function may now run twice for one application, but only in the fallback case; otherwise it still runs once, after offersQuit. This needs the functional header, which I include directly.

Take an application that owns org.example.Editor, describes "quit" as enabled and exports only org.gtk.Actions. Under the present lines, ActivateAction comes back as UnknownMethod, which matches none of the three accepted errors, so askToQuit returns false and the connection is not inserted into asked. Under the new lines, outcomeOf gives noSuchMethod, the process is checked again, and Activate goes to the same connection and path. A normal reply gives Outcome::asked, and the connection is inserted. If the same application instead answered ActivateAction with AccessDenied, the result would be false before and after, with no second message.

The effect on callers is small but real. The graceful quit treats a count above 0 as success, so an application of this kind can now make it succeed where it used to report that nothing was asked. The public signature is unchanged, and its description still holds, since the request still goes through the exported "quit" action. The fallback goes through the same calls_ object as the first request, so it adds no separate timeout. The comment on Application should say that the second interface is optional, because that is the reason the fallback exists.

Tests should use a fake application that exports List, Describe and Activate but not ActivateAction, and expect a count of 1 and a single activation of "quit". A second one should refuse ActivateAction with AccessDenied and confirm that Activate is never called. A third should let ActivateAction time out and confirm the same. Finally, a staleness function that returns true once and then false should give 0 for the first fake, with no Activate received.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +30,26 @@
     QString path;
     QString interface;
 };
+
+/// What came of a request to quit.
+enum class Outcome { asked, refused, noSuchMethod };
+
+/// A timeout counts as asked: the application has just answered other calls, so it is probably
+/// asking the user what to save, or has already quit.
+Outcome outcomeOf(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return Outcome::asked;
+    }
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+        error == QDBusError::TimedOut) {
+        return Outcome::asked;
+    }
+    // Which of the two errors reports a missing interface depends on the sender's D-Bus library.
+    const bool isMissing =
+        error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface;
+    return isMissing ? Outcome::noSuchMethod : Outcome::refused;
+}
 
 /// Calls to the bus and its clients, with a timeout for each and one for all together. The type of
 /// each reply is checked, because any client may send anything.
@@ -72,7 +93,8 @@
 };
 
 /// One application on the bus, addressed by the unique name of its connection, because a well-known
-/// name may pass to another client between two calls.
+/// name may pass to another client between two calls. It describes its actions in org.gtk.Actions,
+/// and activates them there or in org.freedesktop.Application, which it need not export.
 class Application {
 public:
     Application(const BoundedCalls& calls, QString connection, const QString& path)
@@ -100,22 +122,27 @@
         return isEnabled && parameter.isEmpty();
     }
 
-    /// Whether the application was asked. A timeout counts as asked: it has just answered two
-    /// calls, so it is probably asking the user what to save, or has already quit.
-    bool askToQuit() const {
-        const QDBusMessage answer =
-            calls_.call({connection_, path_, u"org.freedesktop.Application"_s}, u"ActivateAction"_s,
-                        {quitAction(), QVariantList(), QVariantMap()});
-        if (answer.type() == QDBusMessage::ReplyMessage) {
-            return true;
-        }
-        const QDBusError::ErrorType error = QDBusError(answer).type();
-        return error == QDBusError::NoReply || error == QDBusError::Timeout ||
-               error == QDBusError::TimedOut;
+    /// Whether the application was asked. `isStillThere` is called right before each request. Only
+    /// an application without the first method is sent the second, so none is asked twice.
+    bool askToQuit(const std::function<bool()>& isStillThere) const {
+        if (!isStillThere()) {
+            return false;
+        }
+        const Outcome outcome =
+            request({connection_, path_, u"org.freedesktop.Application"_s}, u"ActivateAction"_s);
+        if (outcome != Outcome::noSuchMethod) {
+            return outcome == Outcome::asked;
+        }
+        return isStillThere() && request(actions(), u"Activate"_s) == Outcome::asked;
     }
 
 private:
     Destination actions() const { return {connection_, path_, u"org.gtk.Actions"_s}; }
+
+    /// Activates the action through `method`. Both interfaces take the same arguments.
+    Outcome request(const Destination& to, const QString& method) const {
+        return outcomeOf(calls_.call(to, method, {quitAction(), QVariantList(), QVariantMap()}));
+    }
 
     const BoundedCalls& calls_;
     QString connection_;
@@ -175,8 +202,8 @@
         // Checked again for the connection itself, as the name may have passed to another client.
         const ProcessSample* const member = reviewed.ownerOf(connection, calls);
         const Application application(calls, connection, applicationObjectPath(name));
-        if (member != nullptr && application.offersQuit() && isStillThere_(*member) &&
-            application.askToQuit()) {
+        if (member != nullptr && application.offersQuit() &&
+            application.askToQuit([&] { return isStillThere_(*member); })) {
             asked.insert(connection);
         }
     }
